Finding a field by name is on the hot path of setting rows, and remembers names by where the caller keeps them. The lookup checks pass only string literals against one set of definitions. Pin down correct results for reused name storage and for redefined fields, so the shortcut stays safe to tune.

Code that fills rows calls field("...") for each value, so the lookup by name is the part of the dataset where speed matters most. ClientDataSet keeps a small table of names seen before, keyed by the caller's address, so that a literal is not hashed again. That is fast, but it is correct only if the text is still compared and if remembered entries do not outlive the field definitions. The present checks here look up "NADA", "nada" and "flag" as literals. They cover an unknown name and a name in another case, but neither of those two conditions.

Since this file holds tests, the useful contribution to that path is a guard on its results, not a timing, which would depend on the machine. I put reused storage into the existing lookup test, because it is the same question of which field a name finds. Redefinition gets its own test, because clear_fields closes the dataset and would disturb the checks that follow.

For reused storage, one std::string takes several four-letter names in turn, so address and length stay equal and only the text differs. After "NOME" gives 0, "DATA" in the same string must give 3. A lookup that trusted the address would give 0 again, and today's literal "flag" would still find "FLAG" and pass. The sequence also has "flag" in lower case, a return to "NOME", and "NADA", which must find nothing even though the storage has just held a known name. I use find_field with -1 for an empty result, so one expectation serves both outcomes.

For redefinition, "VALOR" is at index 1 in the fixture. After clear_fields and a single new String field called "VALOR", the same pointer must give index 0 and Kind::String, and the previously found "NOME" must give an empty result. Keeping the names in two pointers makes sure that the lookups before and after pass the same addresses, which repeated literals do not guarantee. All these expectations follow from the declared contract that fields are found by name and that clear_fields drops every definition, so the dataset itself should need no change.

@@ -72,6 +72,15 @@
   // find_field reports an unknown name by an empty result, where field throws.
   EXPECT_FALSE(ds.find_field("nada"));
   EXPECT_EQ(ds.find_field("flag")->name(), "FLAG");
+  // Names of one length in the same storage: the text decides the field, not where it is kept.
+  std::string name;
+  for (auto [n, index] : std::initializer_list<std::pair<const char*, int>>{
+           {"NOME", 0}, {"DATA", 3}, {"flag", 2}, {"NOME", 0}, {"NADA", -1}}) {
+    SCOPED_TRACE(n);
+    name = n;
+    const auto found = ds.find_field(name);
+    EXPECT_EQ(found ? found->index() : -1, index);
+  }
   EXPECT_THROW(ds.add_field("X", Kind::String), db::DataSetError);  // open
 }
 
@@ -374,6 +383,20 @@
   EXPECT_EQ(ds.record_count(), 1);
 }
 
+TEST_F(ClientDataSetTest, ANameLookedUpBeforeFindsTheRedefinedField) {
+  // Held in pointers, so that the lookups before and after pass the same addresses.
+  const char* const valor = "VALOR";
+  const char* const nome = "NOME";
+  EXPECT_EQ(ds.field(valor).index(), 1);
+  EXPECT_EQ(ds.field(nome).index(), 0);
+  ds.clear_fields();
+  ds.add_field("VALOR", Kind::String);
+  ds.create_dataset();
+  EXPECT_EQ(ds.field(valor).index(), 0);
+  EXPECT_EQ(ds.field(valor).kind(), Kind::String);
+  EXPECT_FALSE(ds.find_field(nome));
+}
+
 TEST(ClientDataSetDecimal, AnExactDecimalReadsBackWithItsText) {
   // Needs its own dataset, as the fixture's is already open and refuses new fields.
   ClientDataSet ds{"cds"};
